The script watch asks for a millisecond clock that does not go back, but its own test breaks that rule. In the test for each kind of save, the last poll of one case comes later than the first poll of the next, so time jumps backwards between cases. The test then relies on behaviour that the watch never promised, and a correct change to the watch could fail it. Time in these tests should only stand still or move forward, whatever the length of the quiet period. Polls within the same millisecond should be tested too. Keep all existing checks.

TakeSettledChange takes the current time from its caller, and its contract says that `now_ms` is any millisecond clock that does not go back. The tests play the part of that clock, so they have to keep the rule as well. In one place they do not, and elsewhere they keep it only because the fixed times happen to lie far enough apart.

The fault comes from two pieces that do not know about each other. ExpectOneChangeAfterQuiet(now, what) makes four polls, and the last one is at `now + 10 * kQuiet`. With kQuietMs at 150, that is 1500 ms after the start. The loop in EachKindOfSaveIsOneChange then adds only 1000 to its own `now` before the next case. The helper looks further ahead than its caller moves on.

With the values, the case "written in place" starts at 1000 and polls at 1000, 1149, 1150 and 2500. The next case, "written aside and renamed over", starts at 2000, so the clock goes back by 500 ms. The same happens at each later step of the loop. The test probably passes today because no change is pending at that moment, but that is luck with the present internals of the watch. A watch that remembered the time of its last poll would be within its contract and could still fail here.

The smallest repair is to raise the step from 1000 to something above 1500. That fixes today's numbers but leaves the cause, because the step would still be a guess about what the helper does inside. AFileStillBeingWrittenHoldsTheBurstBack has the same weakness in milder form: it calls the helper at 3000 and goes on at 5000. That is fine while the helper ends at 4500, but with a quiet period of 250 ms the helper would end at 5500, and the next poll would go back.

Returning the last time from the helper would also work, but each test would have to remember to use it. I prefer to let the fixture own the clock and to have tests say how much time passes instead of what time it is. A single function, PollAfter(ms), advances the clock and polls. Since it adds to the time of the previous poll, two polls can only get out of order if someone passes a negative step, and an EXPECT_GE on `ms` reports that.

To make this hold for later tests too, I make `watch` and `now` private in the fixture. The test bodies are classes derived from it, so they can still use `dir` and the helpers, but they can no longer poll the watch with a time of their own. `dir` stays declared before `watch`, so the watch is still destroyed before the folder is removed.

Under the new lines the clock starts at 1000, and the first case polls at 1001, 1150, 1151 and 2651. The second starts from there and polls at 2652, 2801, 2802 and 4302. Within a case the distances that matter are unchanged: the change is refused 149 ms after the poll that saw it and reported at 150 ms. The last check now comes 1500 ms after the report instead of 1350 ms, which is still a wait of ten quiet periods without a second report.

SavesInQuickSuccessionAreOneBurst needs some care, because there the time is advanced after each poll. I write each file and then poll `kQuiet - 1` later. Quiet counts from the poll that sees a save, so the gaps between the polls that see saves are still 149 ms. After the loop, a poll another `kQuiet - 1` later must still be refused, and one more millisecond must bring the change. The comment there has to change with it, since it should now speak of the previous poll.

In the test with the open file, the steps become differences in the same way. The half-written file is seen, and a poll five quiet periods later must still be refused. With 150 ms that is 750 ms, well below kStalledWriteMs, which is 2000. For the writer that never closes, today's polls are at 5000, 6999 and 7000. As steps they are 1, `kStalledWriteMs - 1` and 1, so both sides of the limit are still checked exactly.

A clock that does not go back may still stand still, and a program that polls quickly can easily call twice within one millisecond. The present tests never do that. PollAfter(0) makes it easy to write, so I add a test that repeats a poll at three moments: when the save is seen, one millisecond before the quiet period ends, and right after the change was reported. The first two repeats must be refused because no time has passed. The third must be refused because the contract gives one report per burst.

The test for swap and backup files also polls the fixture's watch with fixed times, so it moves to the same function and keeps its two checks. The rest of its body does not depend on time. A watch that a test creates for itself is not affected by the fixture's private members.

Nothing in the watch has to change, and its callers are untouched. I also add a sentence about the clock to the comment at the top, because the rule explains why the tests speak in steps. What remains to be confirmed is a run of the tests against the present watch. I expect them to pass, because each expectation is either one that is checked already at the same distance or one that follows from the contract.

@@ -1,7 +1,7 @@
 // The script folders' watch: one change per burst of saves, reported once the
 // burst has been quiet and its files are closed. Its clock is the test's, so
 // nothing here waits: inotify queues an event before the call that caused it
-// returns.
+// returns. The clock may stand still but never goes back, as the watch asks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +27,29 @@
     ASSERT_TRUE(watch.Watch({dir / "data", dir / "fendle", dir / "missing"}));
   }
 
-  // Polls at `now`, `now + kQuiet - 1` and `now + kQuiet`: the change must
-  // come at the last poll and only there.
-  void ExpectOneChangeAfterQuiet(int now, const char* what) {
-    EXPECT_FALSE(watch.TakeSettledChange(now)) << what;
-    EXPECT_FALSE(watch.TakeSettledChange(now + kQuiet - 1)) << what;
-    EXPECT_TRUE(watch.TakeSettledChange(now + kQuiet)) << what;
-    EXPECT_FALSE(watch.TakeSettledChange(now + 10 * kQuiet)) << what;
+  // Polls `ms` after the previous poll. Tests say how much time passes, never
+  // what time it is, so that one poll cannot come before another.
+  bool PollAfter(int ms) {
+    EXPECT_GE(ms, 0) << "the clock must not go back";
+    now += ms;
+    return watch.TakeSettledChange(now);
+  }
+
+  // The next poll sees the change. It must be reported `kQuiet` after that
+  // poll, not a millisecond earlier, and not a second time.
+  void ExpectOneChangeAfterQuiet(const char* what) {
+    EXPECT_FALSE(PollAfter(1)) << what;
+    EXPECT_FALSE(PollAfter(kQuiet - 1)) << what;
+    EXPECT_TRUE(PollAfter(1)) << what;
+    EXPECT_FALSE(PollAfter(10 * kQuiet)) << what;
   }
 
   TempDir dir;
+
+ private:
+  // Out of the tests' reach: they poll through PollAfter.
   ScriptWatch watch;
+  int now = 1000;
 };
 
 TEST_F(ScriptWatchTest, EachKindOfSaveIsOneChange) {
@@ -57,25 +69,32 @@
       {"a new folder", [&] { fs::create_directory(dir / "data/levels"); }},
       {"a file in the new folder", [&] { dir.write("data/levels/one.lua", "-- new"); }},
   };
-  int now = 1000;
   for (const Case& c : cases) {
     c.save();
-    ExpectOneChangeAfterQuiet(now, c.name);
-    now += 1000;
+    ExpectOneChangeAfterQuiet(c.name);
   }
 }
 
 TEST_F(ScriptWatchTest, SavesInQuickSuccessionAreOneBurst) {
-  int now = 1000;
   for (const char* file : {"data/main.lua", "data/a.lua", "fendle/framework/screens.lua"}) {
     dir.write(file, "-- new");
-    EXPECT_FALSE(watch.TakeSettledChange(now)) << file;
-    now += kQuiet - 1;
+    EXPECT_FALSE(PollAfter(kQuiet - 1)) << file;
   }
-  // The last save was seen kQuiet - 1 ago.
-  EXPECT_FALSE(watch.TakeSettledChange(now));
-  EXPECT_TRUE(watch.TakeSettledChange(now + 1));
-  EXPECT_FALSE(watch.TakeSettledChange(now + 10 * kQuiet));
+  // The previous poll saw the last save.
+  EXPECT_FALSE(PollAfter(kQuiet - 1));
+  EXPECT_TRUE(PollAfter(1));
+  EXPECT_FALSE(PollAfter(10 * kQuiet));
+}
+
+TEST_F(ScriptWatchTest, PollsInTheSameMillisecondAreNoQuietTime) {
+  dir.write("data/main.lua", "-- new");
+  EXPECT_FALSE(PollAfter(1));
+  EXPECT_FALSE(PollAfter(0));
+  EXPECT_FALSE(PollAfter(kQuiet - 1));
+  EXPECT_FALSE(PollAfter(0));
+  EXPECT_TRUE(PollAfter(1));
+  // Reported already, though the clock has not moved.
+  EXPECT_FALSE(PollAfter(0));
 }
 
 TEST_F(ScriptWatchTest, AFileStillBeingWrittenHoldsTheBurstBack) {
@@ -83,20 +102,20 @@
   ASSERT_NE(file, nullptr);
   std::fputs("function half", file);
   std::fflush(file);
-  EXPECT_FALSE(watch.TakeSettledChange(1000));
-  EXPECT_FALSE(watch.TakeSettledChange(1000 + 5 * kQuiet));
+  EXPECT_FALSE(PollAfter(1));
+  EXPECT_FALSE(PollAfter(5 * kQuiet));
   std::fputs("() end\n", file);
   std::fclose(file);
-  ExpectOneChangeAfterQuiet(3000, "closed");
+  ExpectOneChangeAfterQuiet("closed");
 
   // A writer that never closes its file does not hold the scripts back for good.
   file = std::fopen((dir / "data/main.lua").c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("-- stalled", file);
   std::fflush(file);
-  EXPECT_FALSE(watch.TakeSettledChange(5000));
-  EXPECT_FALSE(watch.TakeSettledChange(5000 + ScriptWatch::kStalledWriteMs - 1));
-  EXPECT_TRUE(watch.TakeSettledChange(5000 + ScriptWatch::kStalledWriteMs));
+  EXPECT_FALSE(PollAfter(1));
+  EXPECT_FALSE(PollAfter(ScriptWatch::kStalledWriteMs - 1));
+  EXPECT_TRUE(PollAfter(1));
   std::fclose(file);
 }
 
@@ -105,8 +124,8 @@
   dir.write("data/main.lua~", "backup");
   dir.write("data/#main.lua#", "lock");
   fs::create_directory(dir / "data/.git");
-  EXPECT_FALSE(watch.TakeSettledChange(1000));
-  EXPECT_FALSE(watch.TakeSettledChange(1000 + 10 * kQuiet));
+  EXPECT_FALSE(PollAfter(1));
+  EXPECT_FALSE(PollAfter(10 * kQuiet));
 }
 
 TEST(ScriptWatch, NothingToWatch) {
